The live-analyser test of save checks only part of what it should. When a 1-port analyser is refused as a .s2p, the message tells the user to save a .s1p file instead, but the test stops there, so that advice could fail unnoticed. For the 2-port save, the four parameters are compared with the sweep but the frequencies are not, so a file with a wrong frequency column would pass. Please have the test follow the advice and check the resulting .s1p, check the frequencies of both saved files, and make sure that neither is a leftover from an earlier run.

The test runs save against a fake analyser twice, once with 2 ports and once with 1. In the 1-port pass it expects status 2 and the text "gives S11 alone: save it as a .s1p file", and then continues. That text is an instruction to the user, and the test never carries it out. If saving a .s1p from the same analyser failed, the loop would still finish without a failure, because nothing after the message check concerns the 1-port analyser.

The 2-port pass has a different gap. It reads the .s2p back, asserts that there are 2 ports, and compares S11, S21, S12 and S22 point by point within 1e-12. It never looks at `frequencyMHz`. A Touchstone point is a frequency together with its values, so a file with correct values at wrong frequencies is useless for tuning, and it would pass today.

Two inputs show the difference. Suppose save wrote the first point's frequency as 985000000 under a MHz option line, where the fake serves 985e6 Hz. The present checks compare only the parameters and the port count, so they pass. The new check compares 985000000 with 985 and fails at point 0. Now suppose save to a .s1p ended with status 2. The present 1-port pass reaches `continue` without ever running that command, whereas the new one stops at `ASSERT_EQ(saved, 0)` and prints what the command said.

Both saved files need the same reading and comparing, so I move that work into a helper, `expectSaved`, which takes the path, the port count, the sweep number and the parameter names. The alternative is to copy the comparison loop into the 1-port branch, but then the frequency check would have to be written twice and the copies could drift apart. The four-parameter comparison moves over with the same 1e-12 tolerance and the same size check, so the .s2p loses none of its present checks.

The frequencies come from the fake in Hz while the network holds MHz, so the helper divides by 1e6 and allows 1e-9 MHz, which is a thousandth of a hertz. The values go through a unit conversion and a decimal text, and I do not want the test to depend on which rounding the program picks along the way. Adjacent points are 0.15 MHz apart, so a shifted or repeated point still shows clearly. The number of frequencies is asserted before any of them is indexed.

The sweep number needs care in the 1-port pass. The 2-port save is the first command its fake receives, and the present test already expects sweep 1 there, so I keep that. The .s1p save comes after a refused command on the same fake, and whether that command triggers a sweep before it is refused is not something this test should fix. Each sweep of the fake differs from the others, so I ask the fake for `sweepsServed()` once the save has finished and compare with that sweep. Keeping the same fake, rather than building a second one, also matches what a user does: read the refusal, then retry on the same instrument.

Leftover files are a quieter problem. The output goes to the test temp directory under a fixed name, and the fake's sweeps are the same in every run. A save that reported success without writing anything could therefore be checked against the previous run's file and pass. A small `save` helper removes the target before it runs the command, so a file that is read back comes from this run. `std::remove` on a missing file simply returns an error, which is harmless here, and its result can be ignored.

The helper also reports a read failure better. At present `std::holds_alternative` yields only a bare false when the file cannot be read. The new code takes the `TouchstoneError` and fails with its `message()`, which names the file and the reason. A `SCOPED_TRACE` with the path makes it clear whether a mismatch belongs to the .s1p or the .s2p.

Moving assertions into a function changes one detail of control flow. A fatal assertion inside `expectSaved` returns from the helper and not from the test body, so after a bad .s2p the loop goes on to the 1-port pass. I am content with that: each pass has its own fake and its own files, the test is still marked as failed, and both results are reported. In each pass the helper call is the last check, so no later check relies on its success.

Apart from the frequencies, the one expectation here that the present test does not already hold is that the .s1p save ends with status 0 and gives S11, and it rests directly on the advice that the test already requires. The test's comment has to mention that second save. The file also starts to use `std::get_if` and `std::vector` by name, so I include `<variant>` and `<vector>` directly and do not rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // varnel-calc with a live analyser, as a process: what a signal does.
 namespace {
@@ -86,8 +88,41 @@
         << refused;
 }
 
+// What saving the analyser's sweep as `out` prints, and its status; a file
+// left there by an earlier run is removed first.
+std::pair<std::string, int> save(const varnel::testing::FakeScpiAnalyser &fake,
+                                 const std::string &out) {
+    std::remove(out.c_str());
+    return run("save scpi://127.0.0.1:" + std::to_string(fake.port()) + " '" + out + "'");
+}
+
+// The file at `path` holds the fake's sweep k: so many ports, its frequencies
+// in MHz, and the values of each of `parameters`.
+void expectSaved(const std::string &path, int ports, int k,
+                 const std::vector<std::string> &parameters) {
+    using varnel::testing::FakeScpiAnalyser;
+    SCOPED_TRACE(path);
+    const auto read = varnel::readTouchstoneFile(path);
+    if (const auto *error = std::get_if<varnel::TouchstoneError>(&read))
+        FAIL() << error->message();
+    const auto &n = std::get<varnel::Network>(read);
+    ASSERT_EQ(n.ports, ports);
+    const auto hz = FakeScpiAnalyser::frequenciesHz();
+    ASSERT_EQ(n.frequencyMHz.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        ASSERT_NEAR(n.frequencyMHz[i], hz[i] / 1e6, 1e-9) << "point " << i;
+    for (const std::string &p : parameters) {
+        const auto want = FakeScpiAnalyser::parameterValues(k, p);
+        const auto got = n.parameter(*varnel::parseSParameter(p));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-12) << p << " point " << i;
+    }
+}
+
 // A 2-port SCPI analyser gives save its four parameters, and diagnose its
-// S21; a 1-port one is refused as a .s2p, with the reason.
+// S21; a 1-port one is refused as a .s2p, with the reason, and gives its S11
+// as the .s1p file the reason asks for.
 TEST(VarnelCalcTwoPorts, SavedFromAPnaAndRefusedFromOnePort) {
     for (const int ports : {2, 1}) {
         varnel::testing::FakeFaults faults;
@@ -95,27 +130,21 @@
         faults.triggerSource = "IMM";
         faults.analyserPorts = ports;
         varnel::testing::FakeScpiAnalyser fake(faults);
-        const std::string out = ::testing::TempDir() + "/pna" + std::to_string(ports) + ".s2p";
-        const auto [said, status] =
-            run("save scpi://127.0.0.1:" + std::to_string(fake.port()) + " '" + out + "'");
+        const std::string stem = ::testing::TempDir() + "/pna" + std::to_string(ports);
+        const auto [said, status] = save(fake, stem + ".s2p");
         if (ports == 1) {
             EXPECT_EQ(status, 2) << said;
             EXPECT_NE(said.find("gives S11 alone: save it as a .s1p file"), std::string::npos)
                 << said;
+            // The advice taken, on the same analyser; the refused command may
+            // have swept too, so the sweep is the latest served.
+            const auto [taken, saved] = save(fake, stem + ".s1p");
+            ASSERT_EQ(saved, 0) << taken;
+            expectSaved(stem + ".s1p", 1, fake.sweepsServed(), {"S11"});
             continue;
         }
         ASSERT_EQ(status, 0) << said;
-        const auto read = varnel::readTouchstoneFile(out);
-        ASSERT_TRUE(std::holds_alternative<varnel::Network>(read));
-        const auto &n = std::get<varnel::Network>(read);
-        ASSERT_EQ(n.ports, 2);
-        for (const char *p : {"S11", "S21", "S12", "S22"}) {
-            const auto want = varnel::testing::FakeScpiAnalyser::parameterValues(1, p);
-            const auto got = n.parameter(*varnel::parseSParameter(p));
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-12) << p << " point " << i;
-        }
+        expectSaved(stem + ".s2p", 2, 1, {"S11", "S21", "S12", "S22"});
     }
 }
 
